Media clients can show a blank title, album or artist for a disc whose CD-Text holds only white space. MetadataOf accepts such a text as a known name, so it hides the looked-up name and the "Track N" fallback. Padding around a real name also reaches the clients.

A name made up only of white space should count as missing, whether it comes from the disc or from the lookup, and the next source should be used. Names that are shown should carry no surrounding white space. The order of the sources, the identifiers and the cover address should stay as they are.

MetadataOf decides two things at once: which source supplies each name, and how that name is written into the map. The first decision goes through FirstKnown, which returns its second argument only when `first.empty()` is true. A std::string holding a single space is not empty, so it counts as known. The cause of the problem is therefore the definition of "known", not the order of the sources.

The same test is repeated further on. InsertText and InsertNames also check only `empty()`, although the comment on InsertText promises that clients see no empty entries. A title of two spaces passes both checks and arrives in `xesam:title` as two spaces. On a desktop panel that looks exactly like the empty entry the comment wants to avoid.

Take track 5 with a CD-Text title of two spaces and a looked-up title "Blue Hour". Today FirstKnown returns the two spaces, `title.empty()` is false, and the client receives the two spaces. After the change the first candidate trims to nothing, the second is taken, and the client receives "Blue Hour". If no looked-up title exists either, the result becomes "Track 5", which the present code produces only when the text is strictly empty.

The artist shows the same fault over a longer chain. With a track performer of one space and an album performer "The Band", `trackArtist` is not empty today, so `xesam:artist` becomes a list holding one space. I want the track to inherit "The Band" there, because a blank performer says no more than an absent one. The same applies when the looked-up track artist is the blank one.

The simplest repair would be to trim inside InsertText and InsertNames, but that comes too late. By then FirstKnown has already picked the blank text and dropped the alternative, so the key would disappear instead of being filled from the lookup. The title would be worse off, since its "Track N" fallback is chosen before InsertText is called. The trimming has to happen where candidates are compared.

Cleaning the text where the drive is read would be another option, but it would cover only the CD-Text half, and looked-up names come by a different route. This code is where both sources meet and where their precedence is already settled. CdStatus can then keep reporting what the disc says, and only the presentation to MPRIS clients changes.

I therefore let FirstKnown take a list of candidates in order of preference and return the first that still has content after trimming, as a QString. Returning a value also removes the lifetime caveat in its present comment, which warns that the result refers to one of the arguments. Candidates are passed as std::string_view, so no name is copied merely to be inspected. They are decoded with QString::fromUtf8, which treats the bytes as UTF-8 just as QString::fromStdString does.

Using QString::trimmed instead of a hand-written loop over bytes matters for the same reason. CdTextEntry is declared to hold UTF-8, and a disc may well be padded with a wide ideographic space that a byte-wise check for ASCII blanks would miss. trimmed removes white space only at the two ends, so spacing inside a name survives. I deliberately avoid simplified, because it would also collapse runs of spaces within a title, which nobody needs here.

With a list, the artist rule becomes one ordered sequence: the track's CD-Text performer, the looked-up track artist, the album's CD-Text performer, and the looked-up album artist. That is the order the nested choices already give today. I gather the four choices in NamesToShow, which returns a small ShownNames struct, so that MetadataOf only writes out a finished set of names. The "Track N" fallback moves there too, because it is simply the last source for a title.

InsertText and InsertNames then take QString, since the chosen names are already decoded. The two MusicBrainz identifiers also go through InsertText, so they need an explicit QString::fromStdString at the call. I leave them untrimmed, because they are keys for other programs and not display text, and they have no second source to fall back on. The cover address is built from `found.coverFile` separately and does not change.

For callers the signature of MetadataOf is the same, and so are the keys for any disc whose names are free of blank or padded text. The media controls announce the map whenever the shown status changes, and the adaptor returns it on request, so both pick up the cleaned names without any work of their own. One visible difference is intended: a title such as "Blue Hour" followed by three spaces now arrives as "Blue Hour". Another is that an album name that is blank in both sources now leaves `xesam:album` out, where today the blank CD-Text would be inserted.

Tests should pin down the blank cases for each kind of name: a blank CD-Text title with and without a looked-up one, a blank track performer falling through to the album's, and a blank album title yielding to the looked-up album. One case should use padding on a real name and check that inner spaces remain, and another should use a non-ASCII space so that nobody later replaces trimmed with a byte check. It is also worth asserting that a non-blank CD-Text name still wins over a looked-up one, since that precedence is what this rewrite must not disturb.

@@ -3,7 +3,7 @@
  * In one direction a CdStatus, with looked-up names where there are any, becomes the property
  * values that MediaControls announces and the player adaptor returns. In the other, PanelActionFor
  * turns a bus method and the drive's mode into the panel action to run. Text on the disc itself
- * comes before looked-up names.
+ * comes before looked-up names, and a name of nothing but white space counts as unknown in both.
  */
 #include "platform/mpris/MprisMapping.h"
 
@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,20 +21,48 @@
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 // An unknown text leaves its key out, so clients see no empty entries.
-void InsertText(QVariantMap& metadata, const char* key, const std::string& text) {
-    if (!text.empty()) metadata.insert(key, QString::fromStdString(text));
+void InsertText(QVariantMap& metadata, const char* key, const QString& text) {
+    if (!text.isEmpty()) metadata.insert(key, text);
 }
 
 // The artist keys of MPRIS metadata hold lists of strings, so the whole text goes in as a list of
 // one.
-void InsertNames(QVariantMap& metadata, const char* key, const std::string& names) {
-    if (!names.empty()) metadata.insert(key, QStringList{QString::fromStdString(names)});
+void InsertNames(QVariantMap& metadata, const char* key, const QString& names) {
+    if (!names.isEmpty()) metadata.insert(key, QStringList{names});
 }
 
-// Returns a reference to one of its arguments, so both must outlive its use; the callers copy the
-// result at once.
-const std::string& FirstKnown(const std::string& first, const std::string& second) {
-    return first.empty() ? second : first;
+// The first of the UTF-8 texts that holds more than white space, without the white space around
+// it; empty when none does. A blank text must not hide a name that a later source knows.
+QString FirstKnown(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        // Trimmed after decoding, so that white space outside ASCII goes as well.
+        const QString known =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+        if (!known.isEmpty()) return known;
+    }
+    return {};
+}
+
+// The names as clients are to show them; one that no source knows is empty.
+struct ShownNames {
+    QString title;
+    QString artist;
+    QString album;
+    QString albumArtist;
+};
+
+// Settles each name from its sources in order: the disc's CD-Text, then the looked-up names.
+ShownNames NamesToShow(const CdStatus& status, const DiscNames& found, const TrackNames& track) {
+    ShownNames shown;
+    shown.title = FirstKnown({status.trackText.title, track.title});
+    // A title is present for every disc: without any known name, track 5 is shown as "Track 5".
+    if (shown.title.isEmpty()) shown.title = QStringLiteral("Track %1").arg(status.track);
+    // A track without an artist of its own takes the album's.
+    shown.artist = FirstKnown({status.trackText.performer, track.artist, status.album.performer,
+                               found.albumArtist});
+    shown.album = FirstKnown({status.album.title, found.album});
+    shown.albumArtist = FirstKnown({status.album.performer, found.albumArtist});
+    return shown;
 }
 
 }  // namespace
@@ -68,23 +98,18 @@
     const DiscNames& found = names ? *names : none;
     const auto foundTrack = found.tracks.find(status.track);
     const TrackNames track = foundTrack != found.tracks.end() ? foundTrack->second : TrackNames{};
-    const std::string album = FirstKnown(status.album.title, found.album);
-    const std::string albumArtist = FirstKnown(status.album.performer, found.albumArtist);
-    const std::string trackArtist = FirstKnown(status.trackText.performer, track.artist);
-    const std::string title = FirstKnown(status.trackText.title, track.title);
-    // A title is present for every disc: without any known name, track 5 is shown as "Track 5".
-    InsertText(metadata, "xesam:title",
-               title.empty() ? "Track " + std::to_string(status.track) : title);
-    InsertText(metadata, "xesam:album", album);
-    // A track without an artist of its own takes the album's.
-    InsertNames(metadata, "xesam:artist", trackArtist.empty() ? albumArtist : trackArtist);
-    InsertNames(metadata, "xesam:albumArtist", albumArtist);
+    const ShownNames shown = NamesToShow(status, found, track);
+    InsertText(metadata, "xesam:title", shown.title);
+    InsertText(metadata, "xesam:album", shown.album);
+    InsertNames(metadata, "xesam:artist", shown.artist);
+    InsertNames(metadata, "xesam:albumArtist", shown.albumArtist);
     // An address, so a blank in the cache's path is written %20.
     if (!found.coverFile.empty())
         metadata.insert("mpris:artUrl", QUrl::fromLocalFile(QString::fromStdString(found.coverFile))
                                             .toString(QUrl::FullyEncoded));
-    InsertText(metadata, "xesam:musicBrainzTrackID", track.recordingId);
-    InsertText(metadata, "xesam:musicBrainzAlbumID", found.releaseId);
+    // The identifiers are keys for other programs, so they go out just as they were looked up.
+    InsertText(metadata, "xesam:musicBrainzTrackID", QString::fromStdString(track.recordingId));
+    InsertText(metadata, "xesam:musicBrainzAlbumID", QString::fromStdString(found.releaseId));
     return metadata;
 }
 
